When a split test goes wrong, the fixture explains little and can even pass wrongly. SplitAndWait accepts a success message left by an earlier split, so a second split that does nothing counts as done. A split that closes with an error or warning waits out the whole timeout, and one that shows no message returns false without a failure. We want SplitAndWait to judge the current split alone, to stop early on such a closing message, and to report messages, log rows and output files. Failed reads in DocumentCount and LogRows, and width mismatches in ExpectLastColumnFills, should explain themselves too.

SplitAndWait decides that a split is done by looking at three things: m_running is 0, WorkerThread::AnyBusy() is false, and the last recorded message is the success text. Nothing ties that last message to the split that was just requested. The recorder keeps its messages until someone clears it, and SplitAndWait does not clear it.

That gives a false pass. Suppose a test calls SplitAndWait twice on one page, and the second press of 1001 starts nothing and shows no message, for instance because the plan summary is answered with Back. The first split leaves one message, the success text. After the second press m_running is 0, no worker is busy and back().text is still that success text, so the present predicate returns true at once. If I record the message count just before pressing 1001, that count is 1 and the size stays 1. The new predicate then stays false and the call ends in a failure.

The opposite case is slow rather than wrong. If a split closes with some error text, the present predicate can never become true, because it asks for one exact text. WaitUntil therefore runs to its timeout although the worker has already gone. The comment above the if statement even describes this. The state needed to stop earlier is already there: AnyBusy() turns false only after the worker has returned, and a worker's ShowMessage returns only after its box is dismissed. Once the page is idle and a new message is recorded, there is normally nothing left to wait for.

The exception is a question. A page can ask something before a split, such as whether to go on when disk space is short, and the split may start only after the answer. I expect the start to happen inside the same click, but I do not want the fixture to depend on that. A last message that offers a No button therefore does not count as an end, unless it carries the success text. The price is that a split declined through such a question still waits out the timeout, as it does today, and then fails with the question among its messages.

Clearing the recorder before each split would also remove the stale message, and it would be shorter. I decide against it because tests can inspect seam_.Messages() afterwards, and Clear may also drop answers that a test has queued for this very split. A count leaves the recorder untouched. I take it after the Browse click, so that a message from choosing the folder is not mistaken for the end of the split.

The failure output has a gap as well. Today each recorded message becomes one failure, so when there are no messages SplitAndWait returns false and adds no failure of its own. The new code always adds one failure on that path. It says whether the split is still running, ended without its success message, or gave no closing message. Below that it lists the messages of this split, the earlier messages, the log rows and the output files. Keeping the two groups of messages apart matters, since an old success text in a flat list would mislead the reader. An empty group prints as none, which is itself useful information.

The report reads the log through LogRows, and LogRows dereferences the result of Control<LogListView>(1015) without checking it. Control returns null when the page has no such control, so a wrong page would crash the test program in the middle of a report. LogRows now fails the test with the page's dialog number and returns an empty list. For a page that has the list, the rows are the same as before.

DocumentCount has a similar problem. LNDatabase::Open throws LNStatusError for a missing or unreadable file, and that exception leaves the helper without the file name being attached there. I catch LNStatusError around the open, the count and the close, and add a failure with the file name, the status text and the files that are in the folder. The helper then returns 0. A caller that happens to expect 0 still fails, because the failure is already recorded. The visible difference is that the test body goes on instead of being cut short by the exception.

In ExpectLastColumnFills the comparison stays exactly as it is, and only its message grows. With a viewport of 500, other columns taking 380 and a least width of 100, the expected width is 120. If the column is 100 wide, the present message shows 100, 120 and the least width, but not where 120 comes from. The new message also gives the 500 and the 380, so it is clear which side of std::max applied.

The existing tests that split successfully should pass unchanged, because the success path still requires an idle page and the success text as the last message. What is worth pinning down is two splits in a row on one page, where the second is answered with Back on the plan summary and has to be reported as a failure. A second case is a split with no folder ticked: that refusal should end the wait promptly, provided its box has no No button, which is probably so. Both need gtest's support for expected failures, so they belong in a test of the fixture itself.

@@ -3,12 +3,15 @@
  * OpenWithOption yields the page that SplitAndWait drives; afterwards OutputFiles and
  * DocumentCount look into the output folder, and LogRows into the page's list. The output folder,
  * log location and clock are set in the constructor, before a test can open a page.
+ * When a split or the reading of an output goes wrong, the failure lists what was found: the
+ * output files, and for a split its messages and log rows too.
  */
 #include "SplitPageFixture.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <algorithm>
+#include <string>
 
 #include "engine/StoreText.h"
 #include "store/LNNote.h"
@@ -17,6 +20,18 @@
 #include "ui/LogListView.h"
 #include "ui/OptionDlg.h"
 #include "ui/WorkerThread.h"
+
+namespace {
+
+// One part of a failure message: the title, then each line indented below it, or "none".
+std::string Section(const std::string& title, const QStringList& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.isEmpty()) return text + " none";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+}  // namespace
 
 SplitPageFixture::SplitPageFixture() {
   qputenv("XDG_DATA_HOME", PathOf(QStringLiteral("xdg")).toUtf8());
@@ -34,10 +49,17 @@
   session.Initialize();
   LNDatabase db;
   session.GetDatabase(ToStoreText(QDir(OutputDir()).filePath(fileName)), &db);
-  db.Open();
-  const std::size_t count = store::ListNotes(db, NOTE_CLASS_DOCUMENT).size();
-  db.Close();
-  return count;
+  try {
+    db.Open();
+    const std::size_t count = store::ListNotes(db, NOTE_CLASS_DOCUMENT).size();
+    db.Close();
+    return count;
+  } catch (const LNStatusError& error) {
+    ADD_FAILURE() << "cannot count the documents of \"" << fileName.toStdString()
+                  << "\": " << LNStatusText(error.GetStatus())
+                  << Section("output files", OutputFiles());
+    return 0;
+  }
 }
 
 WizardPage* SplitPageFixture::OpenWithOption(int radioId) {
@@ -55,6 +77,10 @@
 
 QStringList SplitPageFixture::LogRows(const WizardPage* page) {
   auto* list = page->Control<LogListView>(1015);
+  if (!list) {
+    ADD_FAILURE() << "page " << page->DialogId() << " has no log list";
+    return {};
+  }
   QStringList rows;
   for (int i = 0; i < list->RowCount(); ++i) rows << list->RowText(i);
   return rows;
@@ -68,23 +94,40 @@
   // With a viewport of 500 and 380 taken by the other columns, a least width of 100 gives 120;
   // with 450 taken it gives 100.
   EXPECT_EQ(list.columnWidth(last), std::max(leastWidth, list.viewport()->width() - others))
-      << "the last column reaches the list's right edge, and is at least " << leastWidth << " wide";
+      << "the last column reaches the list's right edge, and is at least " << leastWidth << " wide"
+      << "; the viewport is " << list.viewport()->width() << " wide and the other columns take "
+      << others;
 }
 
 bool SplitPageFixture::SplitAndWait(WizardPage* page) {
   // The folder must be queued before the first click, which asks for it.
   seam_.SetNextDirectory(OutputDir());
   Click(page, 1000);
+  // Messages of earlier splits stay recorded; those beyond this count belong to this split.
+  const std::size_t earlier = seam_.Messages().size();
   Click(page, 1001);
+  const QString success =
+      QStringLiteral("Splitting process for selected file has been done successfully.");
   // The worker has returned too: a page refuses a new run while it winds down.
-  const auto ended = [this] {
-    return app_->m_running.load() == 0 && !WorkerThread::AnyBusy() && !seam_.Messages().empty() &&
-           seam_.Messages().back().text ==
-               QStringLiteral("Splitting process for selected file has been done successfully.");
+  const auto idle = [this] { return app_->m_running.load() == 0 && !WorkerThread::AnyBusy(); };
+  // Any closing text ends the wait. A question does not: the split may start after its answer.
+  const auto ended = [&] {
+    if (!idle() || seam_.Messages().size() <= earlier) return false;
+    const UiSeamRecorder::Message& last = seam_.Messages().back();
+    return last.text == success || !last.buttons.testFlag(QMessageBox::No);
   };
-  // A run that closes with another text waits out the timeout, and its messages then become the
-  // failures.
-  if (WaitUntil(ended)) return true;
-  for (const QString& text : MessageTexts()) ADD_FAILURE() << "message: " << text.toStdString();
+  const bool over = WaitUntil(ended);
+  if (over && seam_.Messages().back().text == success) return true;
+
+  const char* outcome = "the split gave no closing message";
+  if (over) outcome = "the split ended without its success message";
+  if (!idle()) outcome = "the split is still running";
+  QStringList before;
+  QStringList during;
+  const auto texts = MessageTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) (i < earlier ? before : during) << texts[i];
+  ADD_FAILURE() << outcome << Section("messages of this split", during)
+                << Section("earlier messages", before) << Section("log rows", LogRows(page))
+                << Section("output files", OutputFiles());
   return false;
 }
